The test for animation components built from a template and then copied passes even when the behaviour it describes is broken. The template's loop value is the component's default, and the sorting layer goes unchecked. The follower check looks at the original only, and accepts any non-zero position as the hand. No copy is made after a live value has changed. Make the test fail when the loop flag, the sorting layer, a changed live value or the hand position is wrong.

The test builds a fighter from a template, copies it, and checks both objects. Several of its checks are weaker than their comments claim, so a real fault could pass. The clearest case is the last check, which compares the local position of take_Bone on a with Vec3(). Its comment says that a non-zero position shows the follower has moved the object to the hand, but it only shows that the object has moved somewhere. The copy b is never examined after the frames have run.

A concrete case shows the difference. Suppose the hand is at (0.5, 0.9) in world space and a faulty follower leaves take_Bone at (0.3, 1.1), where another bone is. The present comparison sees a non-zero position and passes. If I compare the world position with bone_world_position for hand_R within 0.001, the x values differ by 0.2 and the check fails. I keep the non-zero check as well, because it still guards against the case where both the follower and the bone sit at the origin.

The loop flag has a different problem. The template sets it to true, and SkeletonAnimation already defaults to true, so even an added check on that value could not tell a field that was read from one that was dropped. With false in the template, a loader or copier that loses the field leaves true behind, and an expectation of false fails. I check the flag on the component and also on state(), because the field only matters if the initial animation starts with it. The walk animation does not need to loop here: the test runs two frames, and a one-shot animation keeps its name and its last pose after its end.

The sorting layer is 1 in the template and nothing reads it back, although order_in_layer beside it is checked. Its default is 0, so one expectation is enough. I leave the tint alone: it is a compound value, and the purpose here is served by the plain fields and the motion.

The copying itself also needs a sharper case. Because b is made before anything on a changes, an implementation that rebuilt the object from the template would produce the same values as a real copy. I therefore change a after the existing loop has checked the template values, setting order_in_layer to 9 and the time scale to 0.75, and then make a third object c. A rebuild would give 4 and 1.5, while a true copy gives 9 and 0.75. Changing a before b is made would be shorter, but the expectations of 4 and 1.5 would then no longer hold for both objects, and I do not want to weaken them.

After the two frames, the position checks run over a, b and c. Each object is compared with the bone of its own skeleton, so the different time scales do no harm. I look the bone up by name and assert that the index is not negative before using it, so a renamed bone gives a clear failure. I compare x and y only, because the bone's place is a matter of the drawing plane. The small tolerance allows for rounding when the follower's position passes through the parent transforms.

One assumption deserves a check: the follower probably places its object after the skeleton has advanced in the same frame. The frame loop runs animation before late updates and final poses, and bone_world_position poses the skeleton for the current track time, so both values should describe the same moment. If the follower lagged by a frame, the new comparison could expose it, which is what this test ought to do. Only the test changes, so no component behaves differently.

@@ -20,13 +20,14 @@
                 R"({"default_state": "Open", "states": {"Open": {"length": 0.5}, "Close": {"length": 0.25}}})");
   // "@anim" refers to the "id" of the child that holds the SkeletonAnimation, and the follower's
   // field ends up pointing at that component.
+  // "loop" is false because true is the component's default, which would hide a field that got lost.
   PrefabRef fighter = PrefabLibrary::from_json_text("fighter", R"({"object": {
     "name": "Fighter", "components": [
       {"type": "Animator", "controller": "animators/panel.json", "update_mode": "unscaled", "speed": 2}],
     "children": [
       {"id": "anim", "name": "Anim", "components": [
         {"type": "SkeletonAnimation", "skeleton_data": "skeletons/demo_humanoid.json", "initial_skin": "blue",
-         "initial_animation": "walk", "loop": true, "time_scale": 1.5, "sorting_layer": 1, "order_in_layer": 4,
+         "initial_animation": "walk", "loop": false, "time_scale": 1.5, "sorting_layer": 1, "order_in_layer": 4,
          "color": [1, 1, 1, 0.5]}],
         "children": [{"name": "take_Bone", "components": [
           {"type": "BoneFollower", "skeleton": "@anim", "bone_name": "hand_R"}]}]}]}})");
@@ -42,7 +43,12 @@
     EXPECT_EQ(s->current_animation(), "walk");
     EXPECT_EQ(s->skeleton()->skin()->name(), "blue");
     EXPECT_FLOAT_EQ(s->time_scale(), 1.5f);
+    EXPECT_EQ(s->sorting_layer, 1);
     EXPECT_EQ(s->order_in_layer, 4);
+    // The field itself, and the initial animation that was started with it.
+    EXPECT_FALSE(s->loop);
+    ASSERT_TRUE(s->state());
+    EXPECT_FALSE(s->state()->loop());
     auto* an = go->get_component<Animator>();
     ASSERT_TRUE(an);
     EXPECT_EQ(an->update_mode, AnimatorUpdateMode::Unscaled);
@@ -52,8 +58,27 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->skeleton.get(), s);  // the copy's follower points at the copy's skeleton
   }
+  // Values the template does not have: a copy has to take them from the live object, and one built
+  // from the template again would show 4 and 1.5.
+  auto* live = a->transform().find("Anim")->game_object().get_component<SkeletonAnimation>();
+  live->order_in_layer = 9;
+  live->set_time_scale(0.75f);
+  GameObject* c = world().instantiate(*a);
+  auto* copied = c->transform().find("Anim")->game_object().get_component<SkeletonAnimation>();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->order_in_layer, 9);
+  EXPECT_FLOAT_EQ(copied->time_scale(), 0.75f);
   frames(2);
-  // The template gives take_Bone no position of its own, so a non-zero one shows that the follower
-  // has moved it to the hand.
-  EXPECT_NE(a->transform().find("Anim/take_Bone")->local_position(), Vec3());
+  for (GameObject* go : {a, b, c}) {
+    auto* s = go->transform().find("Anim")->game_object().get_component<SkeletonAnimation>();
+    const int hand = s->data()->find_bone("hand_R");
+    ASSERT_GE(hand, 0);
+    Transform* taken = go->transform().find("Anim/take_Bone");
+    // The template gives take_Bone no position of its own, so a non-zero one shows that the
+    // follower has moved it; the bone of the object's own skeleton says whether that is the hand.
+    EXPECT_NE(taken->local_position(), Vec3());
+    const Vec3 at = s->bone_world_position(hand);
+    EXPECT_NEAR(taken->position().x, at.x, 1e-3f);
+    EXPECT_NEAR(taken->position().y, at.y, 1e-3f);
+  }
 }
